The documentation screenshot test accepts pictures that are no use for the documentation. Nothing confirms that the window shows all 12 channels, the open repeater panel and a single picker over the clicked cell. The glyph check claims to cover every text of the window but looks at labels alone, so unreadable buttons or column headers pass. A picture cut off at the screen edge, or one that cannot be read back, passes as well. The test should fail in each of these cases, and should point at ImageMagick when the screen capture itself fails.

The test exists to produce one picture for the documentation, and its verdict should say whether that picture is usable. At present it drives the window into a scene, looks at the labels and writes the file. On xcb the last check is that `import` exits with 0, and elsewhere it is that `save` returns true. Both say that something was written, but neither says what. Since the scene depends on focus, layout and fonts, a run can end green with a picture that somebody must still inspect by eye.

The first gap is the scene. After the range of cells is selected, the test goes straight to the glyph check, without asking whether the picker is still shown. A picker is probably closed when it loses focus, so a small change in focus handling could hide it and leave the test green. I therefore check the scene right after the selection, which is the last step that changes it. The grid must have 12 rows, `Edit4` must be visible, and exactly one entry of `pickers_` must be visible.

For the picker, visibility is not enough, because it could be left behind at an old position when the grid scrolls. I take the cell's rectangle afresh from `visualRect` instead of reusing an earlier one, map its centre to global coordinates and ask whether the visible combo box contains that point. Going through global coordinates means that the test does not depend on which widget is the picker's parent. I count shown pickers and pickers over the cell separately, so that a failure tells a missing picker from a misplaced one.

The second gap is in the text check. Its comment says that every text of the window has its glyphs, but the loop visits `QLabel` objects only. If a button's font had no Cyrillic glyphs, the present loop would never ask about it and the test would pass. With the new lines `missingGlyphs` returns the characters that the font lacks, the comparison with an empty string fails, and the message shows those characters beside the object name. Labels keep the same `inFont` question for each character, and they keep their width check.

I extend the glyph check to every `QAbstractButton` and to the column headers. The base class takes in push buttons, radio buttons and check boxes in one loop, and a button without text passes trivially. Header texts come from the model's `headerData`, which needs no null check for a missing header item, and they are tested against the horizontal header's font. I do not apply the width rule to buttons or headers, because their usable width depends on style margins, and such a check could fail on a window that looks right. The comment now names what is covered.

The third gap is the file itself. The crop rectangle comes from `frameGeometry`, and `import` can only deliver what lies on the screen. Take a frame of 1000x700 at +400+100 on a screen of 1280x1024. The crop is `1000x700+400+100`, but only 880 columns exist to the right of 400, so the picture is 880 pixels wide. The present lines pass this as long as the exit code is 0. The new lines read the file back and fail on 880 against 1000.

I could compare the frame with the screen geometry before the capture instead. That would catch this one cause, but not a truncated file or one in an unreadable format. Reading the result back with `QImage` covers all of these, and it works for both branches. In the `grab` branch I keep the pixmap and compare with its own size, which is in device pixels, so a scaled display does not produce a false mismatch. The helper `checkPicture` uses a fatal assertion for an unreadable file, because a size comparison on a null image adds nothing.

The scene and glyph checks are `EXPECT` checks, so the picture is still attempted after one of them fails, and it is then the best evidence of what went wrong. The call to `import` also gains a message. `QProcess::execute` returns a negative value when the program cannot be started, and a bare comparison of -2 with 0 does not suggest that ImageMagick is missing.

The consequence to accept is that a run on a virtual screen too small for the window now fails where it passed before, which is intended. The test still skips without `T17K_SCREENSHOT`, so ordinary runs are unaffected. It remains to be checked with the variable set, once offscreen and once under an X server, since the two branches obtain their pictures differently. The opening comment should also state that the scene and the size are now verified.

@@ -2,18 +2,22 @@
 // checked, with the repeater panel open and a picker over a cell. Runs only
 // when T17K_SCREENSHOT names the picture to write; under an X server the
 // screen is taken with ImageMagick's "import", elsewhere the window draws
-// itself into the file.
+// itself into the file. The test fails when the window does not show that
+// scene or the written picture does not hold the whole window.
 
 #include "programmer/windows/main_window.h"
 #include "support/recording_dialogs.h"
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -22,6 +26,24 @@
 #include <QTest>
 
 namespace {
+
+// The characters of text the font has no glyph for; empty when it has all.
+std::string missingGlyphs(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QChar ch : text)
+        if (!metrics.inFont(ch))
+            missing += ch;
+    return missing.toStdString();
+}
+
+// The picture at path can be read back and has that size in pixels.
+void checkPicture(const QString& path, const QSize& size) {
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << "cannot read " << path.toStdString();
+    EXPECT_EQ(picture.width(), size.width()) << "is the window partly off the screen?";
+    EXPECT_EQ(picture.height(), size.height()) << "is the window partly off the screen?";
+}
 
 TEST(MainWindowScreenshot, TwelveChannelPlan) {
     const QString path = qEnvironmentVariable("T17K_SCREENSHOT");
@@ -54,11 +76,35 @@
     // A block of frequencies selected for the clipboard.
     grid->setRangeSelected(QTableWidgetSelectionRange(5, 1, 8, 2), true);
 
-    // Every text of the window has its Cyrillic glyphs in the font used.
+    // The scene: all channels, the repeater panel, one picker over its cell.
+    EXPECT_EQ(grid->rowCount(), 12);
+    EXPECT_TRUE(form.Edit4->isVisible());
+    const QPoint cellCentre = grid->viewport()->mapToGlobal(
+        grid->visualRect(grid->model()->index(1, 3)).center());
+    int pickersShown = 0;
+    int pickersOverCell = 0;
+    for (const QComboBox* combo : form.pickers_) {
+        if (!combo->isVisible())
+            continue;
+        ++pickersShown;
+        if (combo->rect().contains(combo->mapFromGlobal(cellCentre)))
+            ++pickersOverCell;
+    }
+    EXPECT_EQ(pickersShown, 1);
+    EXPECT_EQ(pickersOverCell, 1);
+
+    // Labels, buttons and column headers have their Cyrillic glyphs in the
+    // font used.
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>())
+        EXPECT_EQ(missingGlyphs(button->font(), button->text()), "")
+            << button->objectName().toStdString();
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QString header = grid->model()->headerData(column, Qt::Horizontal).toString();
+        EXPECT_EQ(missingGlyphs(grid->horizontalHeader()->font(), header), "") << "column " << column;
+    }
     for (const QLabel* label : form.findChildren<QLabel*>()) {
         const QFontMetrics metrics(label->font());
-        for (const QChar ch : label->text())
-            EXPECT_TRUE(metrics.inFont(ch)) << label->objectName().toStdString();
+        EXPECT_EQ(missingGlyphs(label->font(), label->text()), "") << label->objectName().toStdString();
         EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text()))
             << label->objectName().toStdString();
     }
@@ -75,9 +121,13 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral("import"),
                                     {QStringLiteral("-window"), QStringLiteral("root"),
                                      QStringLiteral("-crop"), crop, QStringLiteral("+repage"), path}),
-                  0);
+                  0)
+            << "ImageMagick's \"import\" failed or is not installed";
+        checkPicture(path, frame.size());
     } else {
-        ASSERT_TRUE(form.grab().save(path));
+        const QPixmap picture = form.grab();
+        ASSERT_TRUE(picture.save(path));
+        checkPicture(path, picture.size());
     }
 }
 
